An asset list line in seznam.dat cannot name a file whose path contains a space. The path is cut at the first white space, so an image or sound stored as "my sheet.gif" is reported as missing under half its name, and its slot stays empty. Let a list line put its path in double quotes, for images and sounds alike, with an image's colour-key mode still following the path. Backslashes inside the quotes must be kept as written. Lines with unquoted paths must load what they load today, and a line that begins with a space must still keep its slot empty.

Both loops in loadAssets take the path out of a list line with `words >> path`, where `words` is a std::istringstream over the line. That operator stops at the first white space, so a path with a space in it can never be read whole. The image loop then reads an int for the colour-key mode from whatever follows, and the sound loop ignores the rest of the line. The list has no way to say that a space belongs to the name.

Take the image line `gfx/my sheet.gif 1`. Today `path` becomes `gfx/my`, and `words >> mode` meets `sheet.gif`, fails and leaves 0. loadImage is asked for a file that probably does not exist, and the message is `obrazek gfx/my nenalezen`. Quoting the path does not help today either: `"gfx/my sheet.gif" 1` gives the path `"gfx/my`, including the opening quote, and again mode 0. A sound line such as `"sfx/big bang.wav"` is cut in the same way and passes `"sfx/big` to loadSound.

I want double quotes to mark a path that contains spaces. The other option is to guess, for example by treating everything up to a trailing number as the path. That would change the meaning of existing lines that have extra words after the path, because those words are ignored now. It would also be ambiguous for a file name that ends in a space and a number. Quotes are explicit, and a line that does not use them can keep going through exactly the same stream extraction as before.

The standard library offers std::quoted for this, but it treats a backslash as an escape character by default. A Windows-style path such as `"gfx\my sheet.gif"` would lose its separator without any warning. It also fails when the closing quote is missing, and a loop that skips unreadable lines would then say nothing about the typing mistake. A plain search for the next quote in the line avoids both problems, and the path is copied character for character.

The two loops should share the parsing, since the rule for a path must be the same in both sections. A small ListEntry holds the path and the mode, and readEntry builds it from a line or returns nothing when the line has no path. The sound loop simply does not use the mode. Reading a number there has no effect, because a failed extraction only leaves the entry's mode at 0 and the path is already stored.

With the new code, `"gfx/my sheet.gif" 1` has its opening quote at position 0 and its closing quote at position 17. The path is the 16 characters between them, `gfx/my sheet.gif`. The stream is then moved to position 18, and `words >> entry.mode` reads 1. The unquoted `gfx/my.gif 2` finds no opening quote, so it still gives `gfx/my.gif` and 2 through the same two extractions as today.

I accept a pair of quotes only when there is at least one character between them and the closing quote is followed by white space or the end of the line. In any other case the line is read the old way. A missing closing quote therefore gives `obrazek "gfx/my nenalezen`, where the stray quote in the message points at the mistake. An odd name such as `"a".gif` also keeps its present meaning. The one reading that changes is a line whose first word is entirely enclosed in quotes, and a file that really has those quotes in its name is very unlikely.

White space before the path needs some care. reservesSlot still runs first in both loops, so a line that begins with a space keeps its slot empty even when a quoted path follows. A line that begins with a tab is not reserved, and today `>>` skips that tab. The search for the opening quote must therefore skip the same characters, and that is why it uses a set of blanks instead of looking only at the first character. The line feed can be left out of the set, because a line read from the list does not contain one.

The declared interface does not change. main.cpp calls loadAssets without arguments and passes a fixed font path straight to loadImage, so the quoting rule never touches that path. Both messages about a missing file keep their wording and print the path without its quotes when the quotes are accepted. The comment at the top of the file describes the list's layout, so it should also describe the quoting.

A test should write a list with a quoted image path that contains a space and mode 1, and check that the slot is filled and has a colour key. It should do the same for a quoted sound. Further cases should cover a quoted path without a mode, a quoted path after a tab, and a line with a leading space that stays empty. An unclosed quote should leave its own slot empty while the next line still loads into the slot after it.

@@ -1,4 +1,6 @@
 // Loading the asset list: image lines, then sound lines, between lines that begin with "#".
+// A line gives a file's path, in double quotes when it holds a space; on an image line the colour-key
+// mode may follow it.
 #include "startup/assets.h"
 
 #include "startup/file_read.h"
@@ -131,6 +133,46 @@
 // An empty line or one that begins with a space keeps its slot empty.
 bool reservesSlot(const std::string& line) {
     return line.empty() || line[0] == ' ';
+}
+
+// What a stream's >> skips as white space, but for the line feed, which no line holds.
+constexpr char blanks[] = " \t\r\v\f";
+
+// What a list line asks for.
+struct ListEntry {
+    std::string path;
+    int mode; // an image's colour-key mode; 0 when no number follows the path
+};
+
+// Where the quoted path that opens at `open` closes. There is none unless the quotes hold something and
+// the closing one ends its word.
+size_t closingQuote(const std::string& line, size_t open) {
+    if (open == std::string::npos || line[open] != '"')
+        return std::string::npos;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1)
+        return std::string::npos;
+    const size_t next = close + 1;
+    if (next < line.size() && line.find_first_of(blanks, next) != next)
+        return std::string::npos;
+    return close;
+}
+
+// Reads a line's entry; nothing when it names no file. Between quotes every character counts as it
+// stands, a backslash too; a path without a proper pair of quotes ends at the first white space.
+std::optional<ListEntry> readEntry(const std::string& line) {
+    std::istringstream words(line);
+    ListEntry entry{};
+    const size_t open = line.find_first_not_of(blanks);
+    const size_t close = closingQuote(line, open);
+    if (close != std::string::npos) {
+        entry.path = line.substr(open + 1, close - open - 1);
+        words.seekg(static_cast<std::streamoff>(close + 1));
+    } else if (!(words >> entry.path)) {
+        return std::nullopt;
+    }
+    words >> entry.mode;
+    return entry;
 }
 
 void loadSound(int slot, const std::string& path) {
@@ -181,25 +223,20 @@
     for (int slot = 0; readLine(list, line) && !isSectionMark(line); ++slot) {
         if (slot >= displaySlot || reservesSlot(line))
             continue;
-        std::istringstream words(line);
-        std::string path;
-        int mode = 0;
-        if (!(words >> path))
+        const std::optional<ListEntry> entry = readEntry(line);
+        if (!entry)
             continue;
-        words >> mode;
-        images[slot] = loadImage(path.c_str(), mode);
+        images[slot] = loadImage(entry->path.c_str(), entry->mode);
         if (!images[slot])
-            std::fprintf(stderr, "obrazek %s nenalezen", path.c_str());
+            std::fprintf(stderr, "obrazek %s nenalezen", entry->path.c_str());
     }
     if (!settings.soundsOn)
         return;
     for (int slot = 0; readLine(list, line) && !isSectionMark(line); ++slot) {
         if (slot >= soundSlotCount || reservesSlot(line))
             continue;
-        std::istringstream words(line);
-        std::string path;
-        if (words >> path)
-            loadSound(slot, path);
+        if (const std::optional<ListEntry> entry = readEntry(line))
+            loadSound(slot, entry->path);
     }
 }
 
